The spline hull tests check some parts of a section and leave others open. The second and third variants never have their deck half-breadth and sheer height compared with the table, and several chine and keel fields of the third go unchecked. Neither variant is evaluated at or beyond the last knot. The bottom that a slope table gives a parametric hull has no test here, and the bottom-curve acceptance table lacks slopes with real roots on both sides of the accept/reject line. Please cover these cases, so that a wrong column, knot list or root test in the hull code fails here instead of showing up as a misdrawn boat.

These tests are the place where the section code is held to known polynomials, so a field that no check reads is a field that can go wrong unnoticed. In the forefoot loop of the second variant the keel, both chines and the bottom coefficients are compared, but `DeckHalfBreadth` and `SheerZ` are not. The loop aft of point 1 omits the same two fields and also `ChineSlope`. A reader that swaps two columns for this variant alone would pass both loops.

The third variant has a larger gap. Its loop checks `Chine2Z`, `ChineZ`, `ChineSlope`, `KeelZ` and the bottom ends. It uses `p.chineB(x)` and `p.chine2B(x)` to compute the expected chine depth, but it never compares them with `ChineHalfBreadth` and `Chine2HalfBreadth`. `KeelSlope`, `Chine2Slope` and the deck are not checked either. The polynomials for all of these are already at hand, so direct comparisons are enough.

Position is the other gap. The aft loop of the second variant runs over 2.0001, 6.0 and 9.5, and the third variant's loop probably stops short of 10 as well. The table ends at x = 10, and `FindKnot` is documented to give the last knot with offset 0 at or beyond it, so the spline holds its last value and slope there. The second variant's second chine runs over a shorter knot list that starts at point 1, which makes its end worth checking separately from the other splines.

For the second variant I add 10.0 and 12.0 to the loop and compare with the polynomials at `u = Clamp(x)`, which limits the position to the last knot. The clamp matters. The keel polynomial is 3 - 0.25x + 0.015625x², so at 12 it gives 2.25 unclamped and a depth of 0.75, while at 10 it gives 2.0625 and a depth of 0.9375. The held value is the documented one, so the expected `KeelZ` at 12 is 0.9375. For 2.0001, 6.0 and 9.5 the clamp changes nothing, so the existing checks keep their meaning.

The third variant needs a different form. Its `ChineSlope` is compared with a central difference of `ChineZ`, and that stops working at the last knot: beyond it the depth is constant while the slope is held at its last value. Adding 10 and 12 to that loop would therefore demand something false. Instead I evaluate one section at 10 and one at 12, check the chine depth at 10 against the panel-angle formula, and then require the section at 12 to repeat the one at 10.

Exact equality is right for that last comparison. Both positions resolve to the same knot with offset 0, so the same arithmetic runs on the same numbers. At x = 10 the panel angle is 15 degrees, the two half-breadths are 4.4140625 and 3.28125, and `Chine2Z` is -0.625, so `ChineZ` should come out at about -0.9285. The log must also stay empty, because none of these bottoms has a slope that vanishes.

The acceptance table of `BottomCurve` has a slope that touches 0, one that changes sign between the ends, and two that are positive because their quadratic has no real root. What it lacks is a slope that is positive at both ends and still dips below 0 between them, and a slope whose real roots lie outside the interval from 0 to 1. A test on the discriminant alone, or on the signs at the ends alone, could get one of these wrong.

The inputs r = 1, s0 = 1, s1 = 0.125 give P' = 1 - 14t + 21t², with roots near 0.08 and 0.59. P' is 1 at the keel and 8 at the chine, so only looking between the ends reveals the fault, and the case must be rejected. With s0 = s1 = 2 the slope is 0.5 + 3t - 3t², with roots near -0.15 and 1.15, and it must be accepted.

The other two new acceptance cases put both roots on one side. With s0 = 0.625 and s1 = 2 the slope is 0.3(t - 2)(t - 8/3), and swapping the two divisors gives 0.3(t + 1)(t + 5/3). Neither vanishes on the interval, so neither may report anything. The checks that the table's loop already applies to the coefficients and the log fit these rows as they are.

`SlopeTableBottom` is declared beside `SplineSection` and has a contract of its own: it takes r from the first chine and the keel of the section it is given, and the two divisors from the tables at x. I could write a slope table to disk and read it back, but that would mix the reader's row layout into a test of the evaluation. Building the tables in memory keeps a failure attributable to this function.

The hand-built table has knots at 0 and 10. Each ratio column holds one number throughout, and each spline piece has the same first derivative, so the expected ratio depends only on the offset from the knot. The test therefore says nothing about which column entry belongs to which knot. The `SplineSection` checks on `keelRatio` probably cover that pairing for the hull files, so I accept the limit in return for a test that rests on documented behaviour alone.

With a keel ratio starting at 0.5 and rising 0.125 per foot, and a chine ratio starting at 2 and falling at the same rate, x = 2 gives 0.75 and 1.75. The section has a half-breadth of 3 and a depth difference of 1.5, so r is 2 and the end slopes are 2 / 0.75 and 2 / 1.75. At 10 and 12 the offset is 0, the ratios are 0.5 and 2, and the end slopes are 4 and 1. The second chine is set so that using it by mistake would give r = 1 and fail.

The failure paths belong in the same test. Ratios of 1 and 0.125 must put `kSlopeError` in the log once, a ratio of 0 at either end must throw `FloatError`, and so must a keel at the depth of the chine.

That last fault is pinned for the first variant's sections only, at x = 3. In the other two the bottom ends at the second chine, so I give `chine2H` the keel's polynomial and expect the same exception. I evaluate at x = 4, which is a knot, because the second variant may fit these two columns over different knot lists. Between knots a rounding difference could then leave a tiny non-zero divisor, whereas at a knot both heights are the table's own numbers and their difference is exactly 0. None of this needs a change to the hull code, and the existing checks all stay.

@@ -166,6 +166,10 @@
       {1, 0.5, 2, false},                         // P' = 2 - 3t + 1.5t^2 > 0
       {1, 1, 0.5, false},                         // P' = 1 - 2t + 3t^2 > 0
       {1, 2, -1, true},                           // P'(0) > 0 > P'(1)
+      {1, 1, 0.125, true},                        // P' = 1 - 14t + 21t^2: both roots inside
+      {1, 2, 2, false},                           // P' = 0.5 + 3t - 3t^2: a root on either side
+      {1, 0.625, 2, false},                       // P' = 0.3 (t - 2)(t - 8/3): both beyond 1
+      {1, 2, 0.625, false},                       // P' = 0.3 (t + 1)(t + 5/3): both before 0
       {1, 0.25, -0.5, true},                      // no cubic term: P' = 4 - 6t vanishes at t = 2/3
   };
   for (const auto& c : cases) {
@@ -270,18 +274,24 @@
     EXPECT_EQ(s.BottomC1, 1);
     EXPECT_EQ(s.BottomC2, 0);
     EXPECT_EQ(s.BottomC3, 0);
-  }
-  for (const double x : {2.0001, 6.0, 9.5}) {
+    EXPECT_NEAR(s.DeckHalfBreadth, p.deckB(x), 1e-9);
+    EXPECT_NEAR(s.SheerZ, p.sheer(x) - 3, 1e-9);
+  }
+  for (const double x : {2.0001, 6.0, 9.5, 10.0, 12.0}) {
     SCOPED_TRACE(x);
+    const double u = Clamp(x);
     const HullSection s = hull.At(x);
-    EXPECT_NEAR(s.KeelZ, 3 - p.keel(x), 1e-9);
-    EXPECT_NEAR(s.KeelSlope, -p.keel.Slope(x), 1e-9);
-    EXPECT_NEAR(s.Chine2HalfBreadth, p.chine2B(x), 1e-9);
-    EXPECT_NEAR(s.Chine2Z, 3 - p.chine2H(x), 1e-9);
-    EXPECT_NEAR(s.Chine2Slope, -p.chine2H.Slope(x), 1e-9);
-    EXPECT_NEAR(s.ChineHalfBreadth, p.chineB(x), 1e-9);
-    EXPECT_NEAR(s.ChineZ, 3 - p.chineH(x), 1e-9);
-    ExpectBottomEnds(s, p.chine2B(x) / (p.chine2H(x) - p.keel(x)), p.keelRatio(x), 1);
+    EXPECT_NEAR(s.DeckHalfBreadth, p.deckB(u), 1e-9);
+    EXPECT_NEAR(s.SheerZ, p.sheer(u) - 3, 1e-9);
+    EXPECT_NEAR(s.KeelZ, 3 - p.keel(u), 1e-9);
+    EXPECT_NEAR(s.KeelSlope, -p.keel.Slope(u), 1e-9);
+    EXPECT_NEAR(s.Chine2HalfBreadth, p.chine2B(u), 1e-9);
+    EXPECT_NEAR(s.Chine2Z, 3 - p.chine2H(u), 1e-9);
+    EXPECT_NEAR(s.Chine2Slope, -p.chine2H.Slope(u), 1e-9);
+    EXPECT_NEAR(s.ChineHalfBreadth, p.chineB(u), 1e-9);
+    EXPECT_NEAR(s.ChineZ, 3 - p.chineH(u), 1e-9);
+    EXPECT_NEAR(s.ChineSlope, -p.chineH.Slope(u), 1e-9);
+    ExpectBottomEnds(s, p.chine2B(u) / (p.chine2H(u) - p.keel(u)), p.keelRatio(u), 1);
   }
   EXPECT_TRUE(hull.log.empty());
 }
@@ -294,12 +304,29 @@
     SCOPED_TRACE(x);
     const HullSection s = hull.At(x);
     const double a = p.angle(x) * 0.0174532925199444;
+    EXPECT_NEAR(s.DeckHalfBreadth, p.deckB(x), 1e-9);
+    EXPECT_NEAR(s.SheerZ, p.sheer(x) - 3, 1e-9);
+    EXPECT_NEAR(s.KeelSlope, -p.keel.Slope(x), 1e-9);
+    EXPECT_NEAR(s.ChineHalfBreadth, p.chineB(x), 1e-9);
+    EXPECT_NEAR(s.Chine2HalfBreadth, p.chine2B(x), 1e-9);
+    EXPECT_NEAR(s.Chine2Slope, -p.chine2H.Slope(x), 1e-9);
     EXPECT_NEAR(s.Chine2Z, 3 - p.chine2H(x), 1e-9);
     EXPECT_NEAR(s.ChineZ, s.Chine2Z - (p.chineB(x) - p.chine2B(x)) * std::tan(a), 1e-9);
     EXPECT_NEAR(s.ChineSlope, (hull.At(x + h).ChineZ - hull.At(x - h).ChineZ) / (2 * h), 1e-7);
     EXPECT_NEAR(s.KeelZ, 3 - p.keel(x), 1e-9);
     ExpectBottomEnds(s, p.chine2B(x) / (p.chine2H(x) - p.keel(x)), p.keelRatio(x), 1);
   }
+  // Beyond the last knot (x = 10) the panel angle, too, holds its last value and slope.
+  const HullSection end = hull.At(10);
+  const double endAngle = p.angle(10) * 0.0174532925199444;
+  EXPECT_NEAR(end.ChineZ, end.Chine2Z - (p.chineB(10) - p.chine2B(10)) * std::tan(endAngle), 1e-9);
+  const HullSection past = hull.At(12);
+  EXPECT_EQ(past.ChineZ, end.ChineZ);
+  EXPECT_EQ(past.ChineSlope, end.ChineSlope);
+  EXPECT_EQ(past.Chine2Z, end.Chine2Z);
+  EXPECT_EQ(past.KeelZ, end.KeelZ);
+  EXPECT_EQ(past.SheerZ, end.SheerZ);
+  EXPECT_TRUE(hull.log.empty());
   test::PolyHull flat;
   flat.angle = test::Poly{};
   SplineHull level(SplineVariant::Third, flat);
@@ -313,6 +340,65 @@
   p.chineH = p.keel;
   SplineHull hull(SplineVariant::First, p);
   EXPECT_THROW(hull.At(3), FloatError);
+  // The bottom of the other two variants ends at the second chine. At a knot both heights are
+  // the table's own numbers, so that their difference is exactly 0.
+  test::PolyHull q;
+  q.chine2H = q.keel;
+  for (const SplineVariant v : {SplineVariant::Second, SplineVariant::Third}) {
+    SCOPED_TRACE(static_cast<int>(v));
+    SplineHull twoChines(v, q);
+    EXPECT_THROW(twoChines.At(4), FloatError);
+  }
+}
+
+// A slope table with knots 0 and 10: each ratio has the same value at both knots and the same
+// slope in every piece, so that between the knots it is value + slope * x.
+SplineTables SlopeTable(float keel, double keelSlope, float chine, double chineSlope) {
+  SplineTables t;
+  t.HullKnots[1] = 10;
+  t.HullKnotCount = 2;
+  for (float& v : t.OffKeelRatio) {
+    v = keel;
+  }
+  for (float& v : t.OffChineRatio) {
+    v = chine;
+  }
+  for (SplineCoef& c : t.KeelRatioSpline) {
+    c.D1 = keelSlope;
+  }
+  for (SplineCoef& c : t.ChineRatioSpline) {
+    c.D1 = chineSlope;
+  }
+  return t;
+}
+
+TEST(SlopeTableBottom, FromTheFirstChineAndTheRatiosAtX) {
+  std::vector<std::string> log;
+  Messages messages;
+  messages.AttachLog(&log);
+  HullSection s;
+  s.ChineHalfBreadth = 3;
+  s.KeelZ = 2.5;
+  s.ChineZ = 1;  // r = 3 / 1.5 = 2
+  s.Chine2HalfBreadth = 1;
+  s.Chine2Z = 1.5;  // the second chine would give r = 1
+  const SplineTables t = SlopeTable(0.5f, 0.125, 2.0f, -0.125);
+  const struct {
+    double x, s0, s1;
+  } cases[] = {{2, 0.75, 1.75}, {4, 1, 1.5}, {10, 0.5, 2}, {12, 0.5, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    SlopeTableBottom(t, s, c.x, messages);
+    ExpectBottomEnds(s, 2, c.s0, c.s1);
+  }
+  EXPECT_TRUE(log.empty());
+  SlopeTableBottom(SlopeTable(1.0f, 0, 0.125f, 0), s, 2, messages);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], kSlopeError);
+  EXPECT_THROW(SlopeTableBottom(SlopeTable(0.0f, 0, 1.0f, 0), s, 2, messages), FloatError);
+  EXPECT_THROW(SlopeTableBottom(SlopeTable(1.0f, 0, 0.0f, 0), s, 2, messages), FloatError);
+  s.ChineZ = s.KeelZ;
+  EXPECT_THROW(SlopeTableBottom(t, s, 2, messages), FloatError);
 }
 
 }  // namespace
